The condition-firing tests place only orders that trigger when the last price is at or above the trigger. A condition order can also wait for the price to fall to its trigger, and no test here exercises that. If the quote check handled such an order wrongly, these tests would still pass. Please cover at-or-below orders: they wait while the price is higher, fire when it reaches the trigger, can sit beside at-or-above orders on the same contract, and are held back while the broker connection is broken. The fired-order history should confirm which orders went out.

The fixture's Add builds each order with BuyAtOrAbove(contract, trigger, quantity), stores it in a const ConditionOrder_Save_14 and copies it into a ConditionOrder. It takes a contract, a trigger and a quantity, so a test that uses Add has no way to ask for the other comparison. The stored record does have one: its comparison byte is 0 for watched >= trigger and 1 for watched <= trigger. A test that wants a falling trigger would have to alter the record itself after Add.

This matters because the comparison decides whether real orders go out. Suppose the quote check ignored the byte and treated every order as >=. A stored order "at or below 100" would then be sent at a last price of 101, which is exactly when it should wait. Tests whose orders all carry comparison 0 give the same results with or without that mistake. The log checks in the array-order test show the same one-sidedness, since both of their texts contain ">=".

The smallest way to open this up is a fourth parameter on Add with a default of at or above. The existing three-argument calls keep their meaning: the value 0 they now write into the record is the one that BuyAtOrAbove, by its name and by the ">=" in the logged text, already puts there. I name the two values in the fixture, because a bare 1 at the end of Add(contract_, 100, 1, 1) would be easy to confuse with the quantity.

I considered a second helper beside Add just for falling triggers. It would have to repeat the copying into the ConditionOrder, the lookup that fills stk and the call to Changed, and the two copies could drift apart. I also considered spoiling the record after Add, by reading it back, changing the byte and storing it again. That takes several lines per order and hides the one fact that the test is about. Overriding one field of the record before it is copied avoids both problems.

The new cases also need to know which orders fired, and the history file is the best witness. Today the array-order test reads Dealed.dat itself: it checks the size 6 + 2 * 88, then copies 72 bytes from offset 6 and another 72 from offset 94. Repeating that arithmetic in two more tests would be tedious and error-prone, so I move it into a fixture function that returns the fired orders, oldest first. The comparison byte lies within those 72 bytes, so a test can check it on the record read back.

Moving the parsing must not weaken the array-order test. The old size check rejects a trailing partial record as well as a wrong count. The function therefore expects the bytes after the header to be a whole number of 88-byte records, and the test still asserts that there are two. The function also expects the header to be "NRDD11", the magic documented for this file, which the old lines skip over. A missing file reads as no bytes and gives an empty list, so a test can state that nothing has fired yet.

The first new case places two at-or-below orders on one contract, trigger 100 for quantity 1 and trigger 99 for quantity 2. At a last price of 101 neither is met, so the test expects no "6021" request, two waiting orders and an empty history. At 100 the first is met exactly at its trigger, while 99 is still lower than the price. One request goes out, quantity 2 stays in the array, and the history holds quantity 1 with the at-or-below comparison.

The same inputs show what is missing at present. Add(contract_, 100, 1) followed by Quote(101) can only mean 101 >= 100, which is met, so the order fires. With the extra argument, the same trigger and price mean 101 <= 100, which is not met, and the order waits. The exact hit at 100 matters too, because a strict comparison in place of <= would pass a test that only ever quoted prices well below the trigger.

The second case mixes both comparisons around one price. With a last price of 100, the orders at or above 101 and at or below 99 must wait, while those at or below 101 and at or above 99 must fire. Each trigger thus appears once in a met order and once in a waiting one, so neither a reversed nor an ignored comparison can give the expected result. I give the met orders quantities 1 and 2 and the waiting ones 3 and 4, and I interleave them so that array order is checked as well.

The broken-connection test deserves the same treatment. It holds back one order with trigger 100 at a price of 101. I put an at-or-below order with trigger 101 next to it, so the one quote meets both and only panel_.connection keeps them from going out. The count of waiting orders becomes 2 during the break. Once the connection is back at 3, the same price must produce two requests and leave the array empty. The check that Dealed.dat does not exist during the break stays as it is.

I leave the log wording for the falling comparison unasserted. It is probably the same sentence with "<=", but that has to be checked in the code that writes it, and the history already proves which order fired. I also keep to the last price in the new cases, because Quote sets only q.last. Orders that watch the best bid or ask would need the fixture to feed those prices too, which is a separate matter.

Each new test sends its orders through a single firing quote and then waits with QueueEnds, as the two existing tests that call Quote do. QueueEnds alone proves little, since an empty queue passes even if nothing was queued. For that reason the request count, the remaining orders and the history are all checked after it. The comment at the top of the tests lists what they cover, so it gains the two directions of the trigger.

@@ -1,6 +1,7 @@
 // Condition orders fired by the quote check against the broker peer through the real
 // plug-in: orders of one instrument in array order, the history and the store after
-// firing, nothing while the broker connection is broken, an untradable order refused.
+// firing, triggers reached from below and from above, nothing while the broker connection
+// is broken, an untradable order refused.
 #include "trading/tests/EngineTestSupport.h"
 
 #include "trading/ConditionOrders.h"
@@ -34,10 +35,14 @@
   // False when scripts are still queued once the limit of 10000 runs out; an empty queue passes,
   // even if nothing was ever queued.
   bool QueueEnds() { return PumpUntil([&] { return engine_->Arrays().scripts.GetSize() == 0; }, 10000); }
+  // An order's comparison: met by a price at or above its trigger, or by one at or below it.
+  static constexpr uint8_t kAtOrAbove = 0;
+  static constexpr uint8_t kAtOrBelow = 1;
   // The contract must be in the tradable table, because the lookup result is dereferenced at once.
   // The array is edited directly, so Changed has to be called afterwards.
-  void Add(const std::string &contract, double trigger, int quantity) {
-    const ConditionOrder_Save_14 o = BuyAtOrAbove(contract, trigger, quantity);
+  void Add(const std::string &contract, double trigger, int quantity, uint8_t comparison = kAtOrAbove) {
+    ConditionOrder_Save_14 o = BuyAtOrAbove(contract, trigger, quantity);
+    o.comparison = comparison;
     ConditionOrder e{};
     SetSavedOrder(e, o);
     e.stk = FindTradableContract(contract.c_str())->stk;
@@ -45,6 +50,22 @@
     engine_->Conditions().Changed();
   }
   std::string Investor(const char *name) const { return root_ + "/user/" + account_.account + "/" + name; }
+  // The orders of the history, oldest first; empty while there is no history file. Each 88-byte
+  // record after the 6-byte header starts with the first 72 bytes of the order, and the fields
+  // behind them stay zero here.
+  std::vector<ConditionOrder_Save_14> FiredOrders() const {
+    std::vector<ConditionOrder_Save_14> orders;
+    const std::string bytes = tgtest::ReadFileBytes(Investor("Dealed.dat"));
+    if (bytes.empty()) return orders;
+    EXPECT_EQ(bytes.substr(0, 6), "NRDD11");
+    EXPECT_EQ((bytes.size() - 6) % 88, 0u);
+    for (size_t at = 6; at + 88 <= bytes.size(); at += 88) {
+      ConditionOrder_Save_14 o{};
+      std::memcpy(&o, bytes.data() + at, 72);
+      orders.push_back(o);
+    }
+    return orders;
+  }
   void Quote(double last) {
     StopQuote q;
     q.last = last;
@@ -80,36 +101,75 @@
   EXPECT_EQ(SavedOrder(engine_->Arrays().conditionOrders.GetItems()[1]).quantity, 4);
   // A 6-byte header and 104 bytes per waiting order: 6 + 2 * 104 = 214.
   EXPECT_EQ(tgtest::ReadFileBytes(Investor("DEALLIST.SET")).size(), 6u + 2 * 104);
-  const std::string fired = tgtest::ReadFileBytes(Investor("Dealed.dat"));
-  ASSERT_EQ(fired.size(), 6u + 2 * 88);
-  ConditionOrder_Save_14 first{}, second{};
-  // Each 88-byte history record starts with the 72-byte order, so the second one begins at byte 6
-  // + 88 = 94.
-  std::memcpy(&first, fired.data() + 6, 72);
-  std::memcpy(&second, fired.data() + 6 + 88, 72);
-  EXPECT_EQ(first.quantity, 1);
-  EXPECT_EQ(second.quantity, 2);
+  const auto fired = FiredOrders();
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[0].quantity, 1);
+  EXPECT_EQ(fired[1].quantity, 2);
   const std::string log = tgtest::ReadFileBytes(Investor(("tradelog/" + account_.tradingDate + "tradere2.txt").c_str()));
   EXPECT_NE(log.find("条件单 " + contract_ + "(最新价) >= 100.00 已触发"), std::string::npos);
   EXPECT_NE(log.find("条件单 " + contract_ + "(最新价) >= 99.00 已触发"), std::string::npos);
 }
 
+// The price has to come down to the trigger, and reaching it exactly is enough.
+TEST_F(ConditionFiringTest, AnAtOrBelowOrderWaitsUntilThePriceComesDownToItsTrigger) {
+  Add(contract_, 100, 1, kAtOrBelow);
+  Add(contract_, 99, 2, kAtOrBelow);
+  peer_.ClearRequestLog();
+  Quote(101);
+  platform::PumpUntilIdle();
+  EXPECT_EQ(peer_.RequestsOf("6021").size(), 0u);
+  ASSERT_EQ(engine_->Arrays().conditionOrders.GetSize(), 2);
+  EXPECT_TRUE(FiredOrders().empty());
+  Quote(100);
+  ASSERT_TRUE(QueueEnds());
+  platform::PumpUntilIdle();
+  EXPECT_EQ(peer_.RequestsOf("6021").size(), 1u);
+  ASSERT_EQ(engine_->Arrays().conditionOrders.GetSize(), 1);
+  EXPECT_EQ(SavedOrder(engine_->Arrays().conditionOrders.GetItems()[0]).quantity, 2);
+  const auto fired = FiredOrders();
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].quantity, 1);
+  EXPECT_EQ(fired[0].comparison, kAtOrBelow);
+}
+
+// 100 lies between the triggers 99 and 101, so each trigger has one order that is met and one
+// that waits.
+TEST_F(ConditionFiringTest, OneQuoteFiresOnlyTheOrdersWhoseComparisonItMeets) {
+  Add(contract_, 101, 3);
+  Add(contract_, 101, 1, kAtOrBelow);
+  Add(contract_, 99, 4, kAtOrBelow);
+  Add(contract_, 99, 2);
+  peer_.ClearRequestLog();
+  Quote(100);
+  ASSERT_TRUE(QueueEnds());
+  platform::PumpUntilIdle();
+  EXPECT_EQ(peer_.RequestsOf("6021").size(), 2u);
+  const auto fired = FiredOrders();
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[0].quantity, 1);
+  EXPECT_EQ(fired[1].quantity, 2);
+  ASSERT_EQ(engine_->Arrays().conditionOrders.GetSize(), 2);
+  EXPECT_EQ(SavedOrder(engine_->Arrays().conditionOrders.GetItems()[0]).quantity, 3);
+  EXPECT_EQ(SavedOrder(engine_->Arrays().conditionOrders.GetItems()[1]).quantity, 4);
+}
+
 TEST_F(ConditionFiringTest, NothingTriggersOrIsRemovedWhileTheConnectionIsBroken) {
   Add(contract_, 100, 1);
+  Add(contract_, 101, 2, kAtOrBelow);
   peer_.ClearRequestLog();
   panel_.connection = -1;
-  // 101 meets the trigger of 100, so only the connection state holds the order back. It has to
-  // survive to fire on the same price later.
+  // 101 meets both orders, so only the connection state holds them back. They have to survive to
+  // fire on the same price later.
   Quote(101);
   platform::PumpUntilIdle();
   EXPECT_EQ(peer_.RequestsOf("6021").size(), 0u);
-  EXPECT_EQ(engine_->Arrays().conditionOrders.GetSize(), 1);
+  EXPECT_EQ(engine_->Arrays().conditionOrders.GetSize(), 2);
   EXPECT_FALSE(tgtest::NativeExists(Investor("Dealed.dat")));
   panel_.connection = 3;
   Quote(101);
   ASSERT_TRUE(QueueEnds());
   platform::PumpUntilIdle();
-  EXPECT_EQ(peer_.RequestsOf("6021").size(), 1u);
+  EXPECT_EQ(peer_.RequestsOf("6021").size(), 2u);
   EXPECT_EQ(engine_->Arrays().conditionOrders.GetSize(), 0);
 }
 
